The line matcher tests cover findAllInLine and lineContains, but foldedLineContains is never called there. It could give a different answer from the other two, or damage the caller's line, and these tests would still pass. Hold it to the same table and to the empty-needle checks. Also pin down what it leaves in the line: unchanged when the case matters, ASCII letters upper-cased in place when it is ignored. Add folded rows for characters just outside the letter range and for word boundaries, since folding mistakes would show up there.

The header of this test says its purpose is to keep findAllInLine and lineContains from drifting apart, and the table loop does that by calling both with the same row. The matcher has a third entry point, foldedLineContains, which is declared as lineContains on a line that the caller owns. The tests do not call it, so the promise that it answers like lineContains is unchecked here.

This function is also the riskiest of the three, because it takes a std::string& and writes to it. The other two take a std::string_view and cannot change the text. A mistake in foldedLineContains can therefore show up in two ways: as a wrong boolean, or as a line left in the wrong state. I want both to be checked.

For the boolean, the existing table is the right place. Each row already states the line, the needle, the two options and the expected ranges, and lineContains is compared with !c.found.empty(). The same comparison holds for foldedLineContains. A separate table would repeat the rows and could itself drift, which is what this file sets out to prevent. The call needs a mutable string, so the loop gives it a copy of c.text and leaves the const table alone.

The copy then allows two further checks per row. When c.caseSensitive is true, the line must equal c.text afterwards. For every range in c.found, the bytes of the line in that range must equal the needle. This second check works because folding replaces one ASCII letter by another and never changes the length, so the offsets stay valid. I prefer it to an upper-casing helper in the test, which would be a second implementation of the rule under test and could share its mistake.

Take the row with "Harbor!" and the needle "HARBOR", where the case is ignored and a whole word is wanted. Today it checks that findAllInLine returns {0, 6} and that lineContains returns true, and nothing more. With the new checks, foldedLineContains must also return true on the copy, and bytes 0 up to 6 of that copy must read "HARBOR".

The table also gains folded rows. The characters next to the lower-case letters are the backtick and the opening brace, and a range check that is off by one would turn them into an at sign and an opening square bracket. The row "x `az{" with the needle "`AZ{" expects {2, 6}, so it fails if either character is folded. The row "{a}" with the needle "[A]" expects no match, which catches a fold that turns both braces into brackets. Two more rows combine folding with word boundaries. In "_Harbor Harbor2 harbor" the first two occurrences touch an underscore and a digit, so only {16, 22} counts. In the other, a two-byte letter stands before "Harbor", and the match is {2, 8}.

The range check looks only at the matched bytes, so one separate test compares a complete line. It starts with mixed letters, a non-ASCII word, an underscore, a digit and braces. A case-sensitive search must leave that line as it was. A search that ignores the case must then upper-case its ASCII letters and keep the other bytes, including those of the non-ASCII word. Searching the folded line again must still match and change nothing further, while a case-sensitive search for "harbor_2" must now fail, because the lower-case spelling is gone. That last check makes the cost of handing over the line explicit.

The empty needle stays in its own test, since findAllInLine returns no ranges while lineContains reports a match. foldedLineContains belongs on the lineContains side: true without the whole-word option, whether or not the case matters, and false for a case-sensitive whole-word search. I do not check the line's content there. An empty needle can be answered without reading the text, so an implementation may reasonably return before it folds anything, and the result is what matters to a caller. For the same reason the table loop says nothing about the line's content after a folded search without a match.

The comments have to follow. The header speaks of two functions and explains the empty needle by their difference, and the comment above the table names only lineContains and findAllInLine. Both would be wrong once three functions run over the rows. No new include is needed, since the test already includes the matcher's header and string. The existing rows and expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Runs findAllInLine and lineContains over one table of lines, needles and options, so that the
- * two functions cannot drift apart. The ranges in the table are byte offsets with the end left
- * out. The empty needle has its own test because there the two functions give different answers.
+ * Runs findAllInLine, lineContains and foldedLineContains over one table of lines, needles and
+ * options, so that the three functions cannot drift apart. The ranges in the table are byte
+ * offsets with the end left out. The empty needle has its own test because there findAllInLine
+ * differs from the other two. So has the line that foldedLineContains leaves behind.
  */
 #include "compare/line_match.h"
 
@@ -26,7 +27,7 @@
     Ranges found;
 };
 
-// lineContains must agree with findAllInLine finding something.
+// lineContains and foldedLineContains must agree with findAllInLine finding something.
 const std::vector<LineCase> lineCases = {
     {"plain substring", "the harbor wall", "harbor", true, false, {{4, 10}}},
     {"substring inside a word", "harbors", "harbor", true, false, {{0, 6}}},
@@ -47,6 +48,10 @@
     {"overlapping occurrences do not overlap", "aaaa", "aa", true, false, {{0, 2}, {2, 4}}},
     {"rejected occurrence retried one byte on", "aa-a", "A", false, true, {{3, 4}}},
     {"whole word, folded", "Harbor!", "HARBOR", false, true, {{0, 6}}},
+    {"glued to underscore and digit, folded", "_Harbor Harbor2 harbor", "HARBOR", false, true, {{16, 22}}},
+    {"non-ASCII neighbour, folded", "\xC3\xA9Harbor", "HARBOR", false, true, {{2, 8}}},
+    {"characters beside the letter range stay", "x `az{", "`AZ{", false, false, {{2, 6}}},
+    {"braces do not fold to brackets", "{a}", "[A]", false, false, {}},
     {"needle longer than text", "ab", "abc", true, false, {}},
 };
 
@@ -58,7 +63,35 @@
         // touch another letter, and byte 3 is free.
         EXPECT_EQ(findAllInLine(c.text, c.needle, c.caseSensitive, c.wholeWord), c.found);
         EXPECT_EQ(lineContains(c.text, c.needle, c.caseSensitive, c.wholeWord), !c.found.empty());
+
+        // foldedLineContains may write to its line, so it gets a copy.
+        std::string line = c.text;
+        EXPECT_EQ(foldedLineContains(line, c.needle, c.caseSensitive, c.wholeWord), !c.found.empty());
+        if (c.caseSensitive) {
+            EXPECT_EQ(line, c.text);
+        }
+        // Folding keeps every byte in its place, so the ranges hold for the folded line too.
+        for (const auto& [begin, end] : c.found) {
+            EXPECT_EQ(line.substr(begin, end - begin), c.needle);
+        }
     }
+}
+
+TEST(LineMatch, FoldsTheOwnedLineOnlyWhenTheCaseIsIgnored) {
+    const std::string original = "The \xC3\xA9t\xC3\xA9 harbor_2 {z}";
+    const std::string folded = "THE \xC3\xA9T\xC3\xA9 HARBOR_2 {Z}";
+    std::string line = original;
+
+    EXPECT_TRUE(foldedLineContains(line, "harbor_2", true, false));
+    EXPECT_EQ(line, original);
+
+    EXPECT_TRUE(foldedLineContains(line, "HARBOR_2", false, false));
+    EXPECT_EQ(line, folded);
+
+    // A folded line can be searched again, but its lower-case spelling is gone.
+    EXPECT_TRUE(foldedLineContains(line, "HARBOR_2", false, true));
+    EXPECT_EQ(line, folded);
+    EXPECT_FALSE(foldedLineContains(line, "harbor_2", true, false));
 }
 
 TEST(LineMatch, EmptyNeedleMatchesAnyLineButNeverAsAWord) {
@@ -67,6 +100,10 @@
         EXPECT_TRUE(lineContains(text, "", true, false));
         EXPECT_TRUE(lineContains(text, "", false, false));
         EXPECT_FALSE(lineContains(text, "", true, true));
+        std::string line = text;
+        EXPECT_TRUE(foldedLineContains(line, "", true, false));
+        EXPECT_TRUE(foldedLineContains(line, "", false, false));
+        EXPECT_FALSE(foldedLineContains(line, "", true, true));
         // An empty needle yields no ranges, though lineContains reports a match.
         EXPECT_TRUE(findAllInLine(text, "", true, false).empty());
     }
